The notice on the terminal's last line is cut to the terminal's width by counting characters. Text with characters that fill two columns, such as Chinese or Japanese, can therefore run past the right edge, wrap and scroll the screen. Such a notice should also fit its line.

NoticeLine walks the UTF-8 bytes of `line`, treats any byte that is not a continuation byte as the start of a character, and breaks when `++shown` reaches `columns`. So it prints at most `columns` minus one characters, which leaves the last column alone as the comment intends. That holds only while each character fills one column. East Asian ideographs, kana, Hangul and many emoji fill two, so the count of characters falls behind the cursor's real position. The frame code passes `size.rows` as the row, so the notice sits on the bottom row, where a wrap normally scrolls the whole screen up and spoils what is drawn above it.

With `columns` at 10 and a line of ten "日", the present loop breaks at the tenth character, after printing nine of them, which need 18 columns. If `shown` adds two for each of them, it reaches 8 after four characters and 10 at the fifth, so the loop breaks with 8 columns filled. A line of ten ASCII letters still stops after nine, because each adds one as before. With eight letters followed by one "日", the sum reaches 10 at the wide character, so it is left out whole and the last column stays free.

For the width I use GLib's `g_unichar_iswide`, since this file already calls GLib for the environment. `wcwidth` is the obvious alternative, but its answer depends on the process's locale, which would have to be set up correctly first. A table of ranges written by hand would be one more thing to maintain. Decoding goes through `g_utf8_get_char_validated`, which returns an error value for malformed or truncated sequences. Those keep counting as one column, as they do today, and the expression that shows control bytes as '?' stays as it is.

The break has to stay at the start of a character, so that no sequence is cut in the middle. A test should pin down the all-wide line, the wide character that would reach the last column, and an ASCII line whose output does not change.

@@ -20,6 +20,16 @@
 constexpr int MAX_CANVAS_WIDTH = 4 * SHAPE_WIDTH;
 constexpr int MAX_CANVAS_HEIGHT = 4 * SHAPE_HEIGHT;
 constexpr int SYMBOL_CELL_PIXELS = 8;
+
+// How many columns the terminal gives the character that starts at byte
+// `start` of `line`: two for a wide one (Chinese, Japanese, Korean, many
+// emoji), else one. What is not valid UTF-8 counts as one.
+int CharacterColumns(const std::string& line, std::size_t start) {
+  const gunichar character =
+      g_utf8_get_char_validated(line.data() + start, static_cast<gssize>(line.size() - start));
+  const bool valid = static_cast<gint32>(character) >= 0;  // negative: an error
+  return valid && g_unichar_iswide(character) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -166,11 +176,14 @@
       "\x1b"
       "7\x1b[" +
       std::to_string(row) + ";1H\x1b[0m\x1b[2K";  // DECSC: the cursor kept
-  int shown = 0;
+  int shown = 0;  // in columns, not characters
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto byte = static_cast<unsigned char>(line[i]);
     const bool starts_character = (byte & 0xC0) != 0x80;
-    if (starts_character && ++shown >= columns) break;  // the last column is left alone: no wrap
+    if (starts_character) {
+      shown += CharacterColumns(line, i);
+      if (shown >= columns) break;  // the last column is left alone: no wrap
+    }
     out += byte < 0x20 || byte == 0x7F ? '?' : line[i];
   }
   out +=
